bench_startup can measure another build of the editor in place of this one, but only one build per run. Comparing two versions takes two separate runs under different machine load, and a second path on the command line is silently ignored. Let `bench_startup EDITOR REFERENCE` measure both builds alternately with the two baselines. It should report time, CPU and peak memory of EDITOR against REFERENCE for both windows, and for time and CPU say whether the difference is clear or just noise. The goals still judge EDITOR. More than two paths should be refused with a usage message. Runs with no path or one path must report as they do today.

The header comment offers `bench_startup [EDITOR]` as the way to compare two versions against the same baselines. In practice that means running the program twice, once per build, and setting the two reports side by side. The expression that picks the editor reads `arguments.at(1)` when there is one and `VELMO_APP` otherwise. Nothing there looks at a further argument, so a second path has no effect and no message says so.

Two separate runs are a weak comparison for a start-up benchmark. The header itself says that elapsed time varies on a busy machine, which is why the kinds alternate inside one run. That protection covers the editor against the baselines, but not one editor build against another. If the load changes between the two runs, each build is divided by a different baseline measurement, and the noise of both baselines ends up in the comparison.

The natural answer is to put the second build into the same alternation. With EDITOR and REFERENCE both given, each round starts the two baselines, the editor's two measurements and the reference's two measurements. The warm-up round covers the reference as well, because the existing `run >= 0` test discards every sample of the first pass, whatever the program.

I consider accepting any number of builds and printing the goals for each. That would need generated row names and a report repeated per build, and the question a maintainer asks is nearly always whether this version is better or worse than that one. Two roles, the build under test and the one it is compared with, answer that question and leave the goal lines alone. A third path has no role, so it gets a usage message and exit code 2 instead of being dropped silently.

The fixed-size arrays have to go. `programs`, `samples` and `s` are all sized by `Count`, which is four today. They become vectors: `programs` starts with the same four entries in the same order and gains two when a reference is named. The indices `Empty`, `Label`, `MainWindow` and `PasswordDialog` keep their positions, so every line that reads `s[MainWindow]` or `s[Label]` still means the same measurement.

The reference needs a terminal folder of its own. `terminalFolder` takes a folder and a program and returns the editor's path there, and two builds of the same editor very likely have the same file name. Sharing one folder would therefore probably make the second copy fail. A separate `QTemporaryDir` avoids the clash and also keeps the two builds from touching each other's configuration files. If setting it up fails, the message says that it is the reference build's folder.

For the comparison itself I do not want to divide one median by the other. Both builds run in every round, and samples are stored in round order, so sample i of one belongs with sample i of the other. Taking the ratio inside each round lets a load that lasts through the round act on both sides. Suppose the main window takes 120 ms in the editor and 125 ms in the reference in a quiet round, and 180 ms against 190 ms in a loaded one. The times differ by half, yet the ratios are 0.96 and about 0.95.

The report then gives the median of those ratios, the lowest and the highest, and the number of rounds in which the editor was lower. The range matters because a median of 0.98x means little when single rounds go from 0.80x to 1.25x. Time and CPU both go through the same function, which takes a pointer to the `Sample` member, so the two cannot drift apart in how they are calculated.

A reader still needs to know when to believe the number, so each time and CPU line ends in a verdict. With `Runs` at 10, I call a difference clear when at least 9 rounds go the same way. If two builds are really equal and each round is an even toss, 9 or 10 rounds on one side, in either direction, come up with probability 22/1024, about 2 in 100. Nine ratios below 1 and one above therefore print "lower", while seven below and three above print "no clear difference". A ratio of exactly 1 counts for neither side.

Peak memory gets no verdict. The existing report gives it as a difference in MiB between medians, and I keep that form for the reference because an absolute growth is what the memory goal is about. For the same reason the comparison carries no goal: the goals are defined against the one-label window, and they keep judging EDITOR only.

With concrete command lines, `bench_startup new old` today measures `new`, starts 44 processes (11 rounds of 4) and never reads `old`. Afterwards it starts 66 processes (11 rounds of 6), the table has six rows, and a section against the reference build follows the goals. `bench_startup new` and plain `bench_startup` still start 44 processes and print the same lines, since the two extra programs and the extra section both depend on a second path being there.

The row names fit the table without changing its layout. The first column is 26 characters wide, and "reference: password dialog" is exactly 26 characters long, so the numbers stay aligned. The names stay plain string literals, which means that `Program` does not have to change.

One limit carries over to the reference. The password dialog is recognised by the frame size `384x180`, and an old build whose dialog has another size would probably never produce that frame. That already applies to a build given as EDITOR today, and I use the same size for both because a comparison of different dialogs would say little anyway. It also remains to be checked that whatever starts this program passes no more than two arguments, since extra ones are now refused.

A check of this should pin down the argument handling first: no path and one path give four rows and no reference section, two paths give six rows, and three give the usage text and exit code 2. Naming the same build twice is a useful trial of the verdict, because "no clear difference" should then be the usual outcome, though not a guaranteed one. The header comment also has to change, as it speaks of four alternating kinds and of comparing versions through separate runs.

@@ -9,10 +9,12 @@
 // waiting for the technician). It runs from a terminal folder of its own
 // holding a valid ConfigGeral.ini and Config.ini, as on a terminal.
 //
-// bench_startup [EDITOR] measures another build of the editor in place of
-// this one (to compare two versions against the same baselines).
+// bench_startup [EDITOR [REFERENCE]] measures another build of the editor in
+// place of this one. With REFERENCE, a second build is measured in the same
+// rounds, in a terminal folder of its own, and EDITOR is compared with it
+// round by round; the goals judge EDITOR only.
 //
-// Every run starts a new process; the four kinds alternate, after one
+// Every run starts a new process; the kinds alternate, after one
 // warm-up round, and medians are compared. The time runs from just before
 // the process is started to the moment it hands the X server the watched
 // frame; the preloaded probe notes that moment, the CPU time spent until then
@@ -30,7 +32,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr int Runs = 10;
+// A difference from the reference build is called clear when at least this
+// many of the runs go the same way. Two equal builds get there by chance
+// about 2 times in 100.
+constexpr int ClearRuns = 9;
 // The goals, against the one-label window.
 constexpr double MainWindowGoal = 1.15; // time and CPU
 constexpr double PasswordDialogGoal = 1.4; // time
@@ -166,6 +171,35 @@
     std::printf("  %-44s %5.2fx  (goal <= %.2fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// One measured value of the editor against the reference build. Both are
+// started in every round, so they are compared round by round: a load that
+// lasts through a round slows both and mostly cancels out in the ratio.
+// Prints the median, lowest and highest ratio, in how many rounds the editor
+// was lower, and whether that is a clear difference.
+void printAgainstReference(const char *what, const std::vector<Sample> &editor, const std::vector<Sample> &reference,
+    double Sample::*value)
+{
+    std::vector<double> ratios;
+    int lower = 0;
+    int higher = 0;
+    for (size_t run = 0; run < editor.size(); ++run) {
+        const double ratio = editor[run].*value / reference[run].*value;
+        ratios.push_back(ratio);
+        if (ratio < 1.0)
+            ++lower;
+        else if (ratio > 1.0)
+            ++higher;
+    }
+    const char *verdict = "no clear difference";
+    if (lower >= ClearRuns)
+        verdict = "lower";
+    else if (higher >= ClearRuns)
+        verdict = "higher";
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-44s %5.2fx  (%.2fx to %.2fx, lower in %d of %d rounds: %s)\n", what, median(ratios), *least, *most,
+        lower, int(ratios.size()), verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,9 +211,15 @@
     }
     QTemporaryDir workDir; // the baselines start here
     QTemporaryDir terminal;
-    if (!workDir.isValid() || !terminal.isValid())
+    QTemporaryDir referenceTerminal; // apart: both builds may have the same file name
+    if (!workDir.isValid() || !terminal.isValid() || !referenceTerminal.isValid())
         return 2;
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_startup [EDITOR [REFERENCE]]\n");
+        return 2;
+    }
+    const bool withReference = arguments.size() > 2;
     const QString editor
         = terminalFolder(terminal.path(), arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VELMO_APP));
     if (editor.isEmpty()) {
@@ -187,33 +227,43 @@
         return 2;
     }
 
-    enum { Empty, Label, MainWindow, PasswordDialog, Count };
-    const std::array<Program, Count> programs{ {
+    // The places in `programs`; the last two are there only with a reference.
+    enum { Empty, Label, MainWindow, PasswordDialog, ReferenceMainWindow, ReferencePasswordDialog };
+    std::vector<Program> programs{
         { "empty window", QStringLiteral(VELMO_BASELINE), {} },
         { "one-label window", QStringLiteral(VELMO_LABEL_BASELINE), {} },
         { "editor: main window", editor, {} },
         { "editor: password dialog", editor, u"384x180"_s },
-    } };
-    std::array<std::vector<Sample>, Count> samples;
+    };
+    if (withReference) {
+        const QString reference = terminalFolder(referenceTerminal.path(), arguments.at(2));
+        if (reference.isEmpty()) {
+            std::fprintf(stderr, "could not set up the reference build's terminal folder\n");
+            return 2;
+        }
+        programs.push_back({ "reference: main window", reference, {} });
+        programs.push_back({ "reference: password dialog", reference, u"384x180"_s });
+    }
+    std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = -1; run < Runs; ++run) {
-        for (int p = 0; p < Count; ++p) {
-            const std::optional<Sample> s = runOnce(programs[size_t(p)], workDir.path());
+        for (size_t p = 0; p < programs.size(); ++p) {
+            const std::optional<Sample> s = runOnce(programs[p], workDir.path());
             if (!s)
                 return 1;
             if (run >= 0)
-                samples[size_t(p)].push_back(*s);
+                samples[p].push_back(*s);
         }
     }
 
-    std::array<Summary, Count> s;
-    for (int p = 0; p < Count; ++p)
-        s[size_t(p)] = summarise(samples[size_t(p)]);
+    std::vector<Summary> s;
+    for (const std::vector<Sample> &ofProgram : samples)
+        s.push_back(summarise(ofProgram));
     std::printf("Start-up to first paint, %d runs each, alternating (after one warm-up round)\n", Runs);
     std::printf("%-26s %10s %10s %10s %10s %12s %10s\n", "", "median ms", "mean ms", "min ms", "max ms", "CPU ms (med)",
         "peak MiB");
-    for (int p = 0; p < Count; ++p) {
-        const Summary &r = s[size_t(p)];
-        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", programs[size_t(p)].name, r.medianMs, r.meanMs,
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const Summary &r = s[p];
+        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", programs[p].name, r.medianMs, r.meanMs,
             r.minMs, r.maxMs, r.cpuMs, r.peakMiB);
     }
 
@@ -229,5 +279,21 @@
         extra <= MemoryGoalMiB ? "met" : "MISSED");
     printRatio("password dialog, time", s[PasswordDialog].medianMs / s[Label].medianMs, PasswordDialogGoal);
     std::printf("  %-44s %5.2fx\n", "password dialog, CPU", s[PasswordDialog].cpuMs / s[Label].cpuMs);
+
+    if (withReference) {
+        const std::vector<Sample> &window = samples[MainWindow];
+        const std::vector<Sample> &referenceWindow = samples[ReferenceMainWindow];
+        const std::vector<Sample> &dialog = samples[PasswordDialog];
+        const std::vector<Sample> &referenceDialog = samples[ReferencePasswordDialog];
+        std::printf("Against the reference build (time and CPU round by round, memory by medians):\n");
+        printAgainstReference("main window, time", window, referenceWindow, &Sample::ms);
+        printAgainstReference("main window, CPU", window, referenceWindow, &Sample::cpuMs);
+        std::printf("  %-44s %+5.1f MiB\n", "main window, peak memory",
+            s[MainWindow].peakMiB - s[ReferenceMainWindow].peakMiB);
+        printAgainstReference("password dialog, time", dialog, referenceDialog, &Sample::ms);
+        printAgainstReference("password dialog, CPU", dialog, referenceDialog, &Sample::cpuMs);
+        std::printf("  %-44s %+5.1f MiB\n", "password dialog, peak memory",
+            s[PasswordDialog].peakMiB - s[ReferencePasswordDialog].peakMiB);
+    }
     return 0;
 }
